The progress test asks GetAcquisitionProgress about one moment of a running series and one moment of a filtered accumulation. A library that takes the first progress report and ignores later ones would pass, and so would one that carries counts over into the next series. Please have the test follow the progress through early, middle and last-image points of one series, then through a second series of the same kind, and through two points of the accumulation. A failure should say which point it was and what the library last answered. The existing expectations must stay.

The progress test starts a series, has the simulated card report one set of words, and waits until GetAcquisitionProgress answers 7 images. It then checks that the same answer carries 3 accumulations. After the series ends it checks that both counts are 0, and then it repeats the single-report pattern for an accumulation that the multi-frame filter runs as a series of single frames. In both halves, only one report arrives while the acquisition is running.

That leaves a real gap, because progress is a value that moves. With the words {0, 8, 3, 31, 0}, the present lines prove that the library can go from its starting state to 3 accumulations and 7 images. They do not prove that it can go anywhere from there. A library that handled only the first progress report of a series would pass, although a host polling it would see a frozen count.

The words are regular enough to derive more points safely. The second word is the image under way, the third is the number of frames of that image so far, and the fourth is the number of frames in the whole acquisition. With 4 accumulations per image, 7 finished images and 3 more frames make 31. By the same arithmetic, image 3 with 1 frame makes 9 frames and an expected answer of 1 and 2. Image 10 with 2 frames makes 38 frames and an expected answer of 2 and 9. I keep the words consistent with each other, so the expectations hold whether the library subtracts one from the image number or divides the total by the accumulations.

I want to stay away from exact image boundaries. With 28 frames, the card could describe the moment either as image 7 just finished or as image 8 just begun, and nothing in these lines settles which form it uses. Each series point therefore lies 1 to 3 frames into its image. Image 10 is the last of the series, but it is still under way with 2 of its 4 frames, so the acquisition is not complete at that point. The present accumulation check already does the comparable thing with frame 8 of 8.

Writing the same report, wait and comparison again for every point would bury the numbers. I prefer a small ProgressPoint structure that holds the three card words and the two expected answers, with a fixture function ReportProgress that plays one point. This matches how the fixture already wraps the end of the transfers and an acquisition error in ReportEnd and ReportError. The points of a series then read as a short table, and adding another one costs a single line.

The wait needs some care. Waiting until both counts match would be simpler, but it would weaken the present check, which demands the right accumulations in the very answer that first shows 7 images. I therefore wait on one count and compare both afterwards. For a point with finished images, the wait is on the images. For a point with none, as in the filtered accumulation, it is on the accumulations, since 0 images would match at once. These are the same counts that the two present waits use.

Each point also checks that the camera is still marked as acquiring, so asking for progress must not end the acquisition. When a wait runs out, the message gives the last accumulations and images, and the trace names the point. For a library stuck on the first report, the present lines pass. The new lines fail at the image 8 point with a last answer of 1 accumulations, 2 images, which says directly what went wrong.

The second series covers the opposite mistake. After the first one has reached image 10 and ended, I start again in the same mode and report image 2 with 1 frame, 5 frames in all. The expected answer is 1 accumulation and 1 image. A library that kept the highest count, or that added to the old one, would never answer 1 image, so the wait would fail. This series is still running when the check is done, so it has to be aborted with RC_SUCCESS before the acquisition mode changes.

The check after the end of the first series stays as it is, including the RC_IDLE answer from AbortAcquisition. Its two variables now start at -1 instead of holding the counts of the last poll. The zeros must therefore still be written by the library, because leaving the variables untouched would fail the comparison.

For the accumulation I add frame 3 under way with 2 frames done, before the existing frame 8 with 7 done. The expected answers are 2 and then 7 accumulations, with 0 images both times. The opening comment describes what the tests cover, so it has to mention the several points and the following series. Nothing in the library changes. When the tests run, the thing to confirm is that consecutive reports within one series are each taken, which the bounded wait between them is meant to ensure.

@@ -1,7 +1,7 @@
 // GetStatus and GetAcquisitionProgress through the C interface on a simulated PCI card that runs
 // only what the test makes it report: every hardware state once the card has ended its transfers,
-// the errors the card reports, a failed state query, and the progress of a series and of an
-// accumulation the multi-frame filter runs as a series.
+// the errors the card reports, a failed state query, and the progress at several points of a series,
+// in the series after it and of an accumulation the multi-frame filter runs as a series.
 #include <gtest/gtest.h>
 
 #include "api/simulated_pci_camera.h"
@@ -50,6 +50,32 @@
     Set("LastError", code);
     ASSERT_EQ(PciSimControl::Get().event(0, kDriverEventAcquisitionError), 0);
     ASSERT_TRUE(WaitUntil([&] { return DriverEventRecord(CurrentCamera()).LastStatusCode.load() == code; }));
+  }
+
+  // A point of a running acquisition: what the card reports and the progress the library answers.
+  struct ProgressPoint {
+    const char *name;
+    uint32_t image;        // the image under way, from 1
+    uint32_t imageFrames;  // the frames of that image so far
+    uint32_t frames;       // the frames of the whole acquisition so far
+    int32_t acc;
+    int32_t images;
+  };
+  // The card reports the point; bounded wait until the library answers with it. The camera goes on
+  // acquiring.
+  static void ReportProgress(const ProgressPoint &point) {
+    SCOPED_TRACE(point.name);
+    const uint32_t words[5] = {0, point.image, point.imageFrames, point.frames, 0};
+    ASSERT_EQ(PciSimControl::Get().progress(0, words, 1), 0);
+    int32_t acc = -1, images = -1;
+    // Waits for one count only: the other must be right in the same answer.
+    ASSERT_TRUE(WaitUntil([&] {
+      if (GetAcquisitionProgress(&acc, &images) != RC_SUCCESS) return false;
+      return point.images ? images == point.images : acc == point.acc;
+    })) << "last answer: " << acc << " accumulations, " << images << " images";
+    EXPECT_EQ(acc, point.acc);
+    EXPECT_EQ(images, point.images);
+    EXPECT_EQ(CameraStatus(), kCameraAcquiring);
   }
 
   // The card's head is the shipped one: its sensor and clock are its description's.
@@ -111,15 +137,15 @@
 }
 
 TEST_F(PciStatus, ProgressWhileAcquiring) {
-  // Image 8 of the series is under way: 7 images of 4 accumulations and 3 more frames.
+  // Points of one series of 10 images of 4 accumulations each.
+  const ProgressPoint series[] = {
+      {"image 3 under way: 2 images and 1 more frame", 3, 1, 9, 1, 2},
+      {"image 8 under way: 7 images and 3 more frames", 8, 3, 31, 3, 7},
+      {"image 10, the last, under way: 9 images and 2 more frames", 10, 2, 38, 2, 9},
+  };
   Start();
-  const uint32_t series[5] = {0, 8, 3, 31, 0};
-  ASSERT_EQ(PciSimControl::Get().progress(0, series, 1), 0);
-  int32_t acc = 0, images = 0;
-  ASSERT_TRUE(WaitUntil([&] {
-    return GetAcquisitionProgress(&acc, &images) == RC_SUCCESS && images == 7;
-  }));
-  EXPECT_EQ(acc, 3);
+  for (const ProgressPoint &point : series) ASSERT_NO_FATAL_FAILURE(ReportProgress(point));
+  int32_t acc = -1, images = -1;
   Set("HardwareState", 1);  // the series ended
   ReportEnd();
   ASSERT_EQ(GetAcquisitionProgress(&acc, &images), RC_SUCCESS);
@@ -127,16 +153,22 @@
   EXPECT_EQ(images, 0);
   ASSERT_EQ(AbortAcquisition(), RC_IDLE);
 
+  // The next series is counted from its own start.
+  Start();
+  ASSERT_NO_FATAL_FAILURE(ReportProgress({"image 2 of the next series: 1 image and 1 more frame", 2, 1, 5, 1, 1}));
+  ASSERT_EQ(AbortAcquisition(), RC_SUCCESS);
+
   // An accumulation that the multi-frame filter runs as a series of single frames reports its
   // frames as accumulations.
   ASSERT_EQ(SetAcquisitionMode(2), RC_SUCCESS);
   ASSERT_EQ(SetNumberAccumulations(8), RC_SUCCESS);
   ASSERT_EQ(SetFilterMode(2), RC_SUCCESS);
   Start();
-  const uint32_t frames[5] = {0, 8, 0, 7, 0};
-  ASSERT_EQ(PciSimControl::Get().progress(0, frames, 1), 0);
-  ASSERT_TRUE(WaitUntil([&] { return GetAcquisitionProgress(&acc, &images) == RC_SUCCESS && acc == 7; }));
-  EXPECT_EQ(images, 0);
+  const ProgressPoint frames[] = {
+      {"frame 3 under way: 2 accumulations", 3, 0, 2, 2, 0},
+      {"frame 8, the last, under way: 7 accumulations", 8, 0, 7, 7, 0},
+  };
+  for (const ProgressPoint &point : frames) ASSERT_NO_FATAL_FAILURE(ReportProgress(point));
 }
 
 }  // namespace
